The colour tests name the colour models in two ways. The table of colour counts spells out ColourModel:: for every model, while the foreground cases use short names for three models but still write out ColourModel::None. This makes the tables longer to read and compare. Have one short way of naming the models in all the case tables, with every case, expected value and the order of cases unchanged.

The short names palette, eight and direct exist as constexpr ColourModel constants, but they are declared halfway down, just before the foreground cases. The colour count table comes earlier in the file, so it cannot use them and repeats ColourModel:: in each of its ten rows. There is also no short name for ColourModel::None. As a result, one foreground row writes the qualified enumerator between neighbours that say palette and direct, and it looks special although it is an ordinary case.

The cause is only where the constants stand and that one of them is missing. I declare them ahead of the first test and add none beside the other three, so that the set matches the four enumerators that the header gives ColourModel: None, Eight, Palette and Direct. The names palette, eight and direct keep their spelling and values, so rows that already use them need no change. The constants stay at namespace scope, because more than one test needs them.

Another way is a using enum declaration for ColourModel. The header already defaults a friend operator==, so the program is probably built as C++20, which would allow it. However, it would bring in the capitalised enumerators, and every row that now says palette, eight or direct would have to be respelled or the file would again have two styles. Declaring a second set of local constants inside the first test would also shorten its table, but it would duplicate the definitions. Moving the existing constants is the smaller step and leaves a single definition of each short name.

The values do not move. The row for 15 colours without the RGB flag is {15, false, ColourModel::Eight} today and becomes {15, false, eight}; both expect colourModelOf(15, false) to return ColourModel::Eight. The row for -1 colours with the flag set still expects ColourModel::None, now written as none. In the foreground cases, colour 10 without a colour model still expects colour 2 in bold. Since eight is itself a constexpr ColourModel, the comparison in the loop has the same types as before, and its failure message still prints the colour count and the flag.

What needs care is that no case is lost or reordered while the rows get shorter. I keep the two columns and the sequence of the colour count table, so each old row can be matched to its new one by position. The foreground row also keeps its place, which matters because googletest numbers parameterised cases by position when no name generator is given. No new check is needed: the existing rows already pin down the results, and a short name bound to the wrong enumerator would make the rows that use it in the colour count table fail. All four constants are used there, so none of them is left idle.

@@ -6,6 +6,12 @@
 
 namespace varno {
 namespace {
+
+// Short names of the colour models, for the cases of all the tests below.
+constexpr ColourModel none = ColourModel::None;
+constexpr ColourModel eight = ColourModel::Eight;
+constexpr ColourModel palette = ColourModel::Palette;
+constexpr ColourModel direct = ColourModel::Direct;
 
 // Checks how the program's text-mode colours reach a terminal: a colour count and an RGB flag
 // choose a ColourModel, and that model then decides what foregroundColour and backgroundColour
@@ -22,11 +28,11 @@
     // palette. The RGB flag turns 256 colours into direct colour, but does not give colours to a
     // terminal that reports -1.
     const Case cases[] = {
-        {-1, false, ColourModel::None},    {0, false, ColourModel::None},
-        {8, false, ColourModel::Eight},    {15, false, ColourModel::Eight},
-        {16, false, ColourModel::Palette}, {256, false, ColourModel::Palette},
-        {88, false, ColourModel::Palette}, {1 << 24, false, ColourModel::Direct},
-        {256, true, ColourModel::Direct},  {-1, true, ColourModel::None},
+        {-1, false, none},    {0, false, none},
+        {8, false, eight},    {15, false, eight},
+        {16, false, palette}, {256, false, palette},
+        {88, false, palette}, {1 << 24, false, direct},
+        {256, true, direct},  {-1, true, none},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(colourModelOf(c.colours, c.rgb), c.model) << c.colours << " rgb " << c.rgb;
@@ -48,10 +54,6 @@
     EXPECT_EQ(colour.bold, c.expected.bold);
 }
 
-constexpr ColourModel palette = ColourModel::Palette;
-constexpr ColourModel eight = ColourModel::Eight;
-constexpr ColourModel direct = ColourModel::Direct;
-
 // Colour 14 on eight colours is 8 + 6: the 6 swaps to 3 and the 8 becomes bold, giving {3, true}.
 // Colour 18 counts as 18 - 16 = 2.
 INSTANTIATE_TEST_SUITE_P(
@@ -61,7 +63,7 @@
         ColourCase{2, palette, {2, false}}, ColourCase{10, palette, {10, false}},
         ColourCase{10, eight, {2, true}}, ColourCase{2, eight, {2, false}},
         ColourCase{7, eight, {7, false}}, ColourCase{7, palette, {7, false}},
-        ColourCase{10, ColourModel::None, {2, true}},
+        ColourCase{10, none, {2, true}},
         // Direct colour: the PC's RGB values, never bold (colour 10 there would be #00000A).
         ColourCase{2, direct, {0x00AA00, false}}, ColourCase{10, direct, {0x55FF55, false}},
         ColourCase{0, direct, {0x000000, false}}, ColourCase{7, direct, {0xAAAAAA, false}},
